The ammunition checks for the weapon behaviour leave gaps. Reload cases run one after another on the same gun, so a later case starts from whatever the earlier one left behind. One long test mixes the emptying shot with the switch away. Refills are checked only where a clip fits exactly and where the reserve is full.

Give each reload and refill case its own freshly armed soldier and a readable name, and cover the boundary amounts. Also check that shots leave the reserve alone, and that a third-person copy ignores a reload request. Weapon behaviour stays as it is.

The reload test holds one AKM and loops over four rows of clip and reserve counts. Every iteration writes the two counters, requests a reload and waits it out. Only the first row meets a gun that has just been equipped. The other three meet a gun whose previous reload has just finished, so anything that reload leaves behind is part of their starting state.

The rows show how this works. The first one starts with 10 rounds in the clip and 12 in reserve and ends with 22 and 0. The second then overwrites the counters with 10 and 50 and expects 30 and 30. Both counters are overwritten, so the arithmetic is sound, but the reload state and the timing come from the row before. If the first reload failed to finish, the second row could fail too, and the report would show two symptoms of one cause.

Value-parameterised tests fit this well. Each row becomes its own test, which runs the fixture's `SetUp`, calls `SetUpAsOwner` and holds its own AKM. ArmedFixture promises that each test runs in its own process with fresh GameSettings, so static flags such as `mobileReloading` should start clean for every row as well. I could instead re-equip the gun inside the loop, but the engine, the inventory and the static settings would still be shared.

The fixture header has to stay as it is, so the parameterised suites are small classes in this file's anonymous namespace that derive from `ArmedFixture` and `WithParamInterface`. Each case carries a name for the test listing. I also give each case type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure.

The rule in the table is that a reload moves the smaller of the clip's gap and the reserve. The present rows cover a reserve below the gap, one above it, an empty clip and a negative clip. The equality point is missing: with 10 and 20 the gap is 20 and the reserve is 20, so the result has to be 30 and 0. I also want the smallest gap: 29 and 5 must give 30 and 4. Both results follow directly from the rule the existing rows already pin.

The present loop also says nothing about when the rounds move. It reads `reserve()` only after the whole reload time. One frame after the request the gun is reloading, and at that point the reserve should still hold the starting amount. For the row with 10 and 50, I expect 50 after the first frame and 30 after the reload. I leave the clip out of that early check, because the row starting at -2 could plausibly be normalised to zero early, and I have no basis for fixing that detail.

The emptying-shot test covers two subjects. It checks the extra half second after the last round, then reuses the same gun to check that a switch away drops a running reload. A failure in the first half muddies the second. I split it, so the switch test starts from its own held AKM, with the clip set to 0 and the reserve left at the weapon's own amount. The sequence of frames and flags after that point stays the same, which keeps the existing assertions on the reload and the reserve meaningful.

The first half also ignores where its 30 rounds come from: it checks the clip and never the reserve. With an explicit start of 1 round and 100 in reserve, the shot leaves 0 and 100. At `reloadTime` + 0.1 the reserve must still be 100, and after another 0.5 s the counts must be 30 and 70. Under the present checks, a reload that filled the clip without charging the reserve would pass this test.

The refill test has the narrowest coverage. It sets a limit of 150, goes from 120 to exactly 150, and then sees the next call refused. The contract of `RefillAmmo` is that it adds one clip's worth up to the reserve size and returns false when the reserve was already full. The interesting case is a reserve with room for part of a clip. From 140, a plain addition gives 170, whereas the contract gives 150 and still returns true. The present numbers cannot tell those two behaviours apart, because 120 plus 30 lands on the limit.

So the refill cases become 0, 120, 140, 149 and 150 under the same limit. Each calls the refill twice. From 0 the reserve goes to 30 and then 60, with both calls accepted. From 120 it goes to 150 and the second call is refused, which keeps the old sequence intact. From 149 the single missing round is still a successful refill, and from 150 both calls are refused. The second expectation is computed from the first result, so no case needs a special branch. The clip is set to 10 and must still be 10 afterwards, since a refill belongs to the reserve.

The firing tests that already watch the clip should watch the reserve too. The shotgun test checks that seven pellets cost one round, but a shot that also took something from the reserve would go unnoticed. The same holds for the knife and for the third-person copy, whose message says that it spends nothing while only its clip is compared. In these tests I read the reserve before firing and compare it afterwards, without assuming any number from the weapon table.

A third-person copy has a second ammunition rule: `ReloadRemote` is the owner's request, and a third-person instance ignores it. I set up a remote AKM in the same way as the spread test, give it 10 and 50, make the request, and expect no reload and unchanged counts. An immediate check is enough for the flag, because the emptying-shot test already shows `isReloading` turning true at once when a reload does start. I avoid `ReloadNetworkSync` here, since it drives the body's animation and would probably need more of the soldier than this test requires.

Writing the counters is awkward at present. They are stored masked, and the tests repeat the `MaskCount` conversion for every assignment. A small `SetAmmo` helper takes plain numbers for both counters and carries the explanation about masking once. The limit `defaultReserveBulelts` is still set directly, in the single test body that needs it, so a second helper would add nothing.

What these tests should pin down is the movement of rounds: which counter changes, by how much, and when. They assert nothing new about sounds, animation or the record beyond the `reserveBullets` comparison that the reload table already makes. All existing expected amounts survive in the new form. What somebody running the suite will notice is different names for the reload and refill tests, so any filter that uses the old names has to be checked.

@@ -1,5 +1,10 @@
 // Firing, spread, impacts, reloads and refills of the weapon behaviour.
 #include "ArmedFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "player/HitBox.h"
 #include "player/PlayerNetwork.h"
 
@@ -23,6 +28,37 @@
   hit->cameraRelative = {9.0f, 9.0f, 9.0f};
   return *hit;
 }
+
+// Puts plain numbers of rounds into a weapon. The counters are stored masked, so each number has to
+// pass through MaskCount; clip() and reserve() give the plain values back.
+void SetAmmo(FPSWeapon& gun, int clip, int reserve) {
+  gun.bulletsLeft = GameSettings::MaskCount(clip);
+  gun.reserveBulletsLeft = GameSettings::MaskCount(reserve);
+}
+
+// One reload of a 30-round clip: the counts before and after it.
+struct ReloadCase {
+  std::string name;
+  int clip, reserve, clipAfter, reserveAfter;
+};
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.clip << " + " << c.reserve; }
+class ReloadTable : public ArmedFixture, public ::testing::WithParamInterface<ReloadCase> {};
+
+// One refill by a 30-round clip, with the reserve limited to kReserveLimit.
+constexpr int kReserveLimit = 150;
+struct RefillCase {
+  std::string name;
+  int reserve;
+  bool accepted;
+  int reserveAfter;
+};
+void PrintTo(const RefillCase& c, std::ostream* out) { *out << c.reserve << " of " << kReserveLimit; }
+class RefillTable : public ArmedFixture, public ::testing::WithParamInterface<RefillCase> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 }  // namespace
 
 TEST_F(ArmedFixture, AfterAPauseTheFirstShotIsImmediateAndAHeldMachineGunKeepsItsRate) {
@@ -53,9 +89,11 @@
   Wall(20.0f);
   FPSWeapon& shotgun = Hold("Shotgun");
   const int clip = shotgun.clip();
+  const int reserve = shotgun.reserve();
   shotgun.Fire();
   EXPECT_EQ(Impacts().size(), 7u);
   EXPECT_EQ(shotgun.clip(), clip - 1);
+  EXPECT_EQ(shotgun.reserve(), reserve) << "a shot is paid from the clip alone";
   EXPECT_EQ(shotgun.wSettings->bulletsPerClip, clip - 1) << "the record shows the live clip";
 }
 
@@ -97,6 +135,7 @@
   weapons->SwitchWeaponRemote();
   FPSWeapon& copy = *weapons->currentSelectedWeapon;
   ASSERT_TRUE(copy.isThirdPerson);
+  const int reserve = copy.reserve();
   copy.gameObject().SetActive(false);  // no decay routine runs on an inactive weapon
   for (int i = 0; i < 10; ++i) {
     engine.Frame(0.1);
@@ -104,6 +143,21 @@
   }
   EXPECT_NEAR(copy.bulletSpread, 3.5f, 1e-4f);
   EXPECT_EQ(copy.clip(), copy.clipSize()) << "a third-person copy spends nothing";
+  EXPECT_EQ(copy.reserve(), reserve);
+}
+
+TEST_F(ArmedFixture, AThirdPersonCopyIgnoresTheReloadRequest) {
+  weapons->QuickSetup(false);
+  weapons->globalWeaponIndex = CatalogueIndexOf("AKM");
+  weapons->SwitchWeaponRemote();
+  FPSWeapon& copy = *weapons->currentSelectedWeapon;
+  ASSERT_TRUE(copy.isThirdPerson);
+  // A gap in the clip and rounds to fill it: a first-person weapon would reload here.
+  SetAmmo(copy, 10, 50);
+  copy.ReloadRemote();
+  EXPECT_FALSE(copy.isReloading);
+  EXPECT_EQ(copy.clip(), 10);
+  EXPECT_EQ(copy.reserve(), 50);
 }
 
 TEST_F(ArmedFixture, TheKnifeReachesThreeUnitsSpendsNothingAndLeavesNoImpact) {
@@ -111,6 +165,7 @@
   HitBox& near = Target(engine, 2.5f);
   FPSWeapon& knife = Hold("Knife");
   const int clip = knife.clip();
+  const int reserve = knife.reserve();
   knife.Fire();
   EXPECT_NE(near.cameraRelative, engine::Vector3(9.0f, 9.0f, 9.0f)) << "a hit at 2.5 units";
   engine.Destroy(&near.gameObject().transform().root().gameObject());
@@ -124,38 +179,42 @@
   EXPECT_EQ(far.cameraRelative, engine::Vector3(9.0f, 9.0f, 9.0f));
   EXPECT_TRUE(Impacts().empty()) << "the knife leaves no mark on walls";
   EXPECT_EQ(knife.clip(), clip);
-}
-
-TEST_F(ArmedFixture, AReloadMovesRoundsFromTheReserveByTheTable) {
+  EXPECT_EQ(knife.reserve(), reserve);
+}
+
+TEST_P(ReloadTable, MovesRoundsFromTheReserve) {
+  const ReloadCase& c = GetParam();
   SetUpAsOwner();
   FPSWeapon& gun = Hold("AKM");  // 30 rounds a clip
   ASSERT_EQ(gun.clipSize(), 30);
-  // The rounds moved are the smaller of the clip's gap and the reserve. With 10 + 12 the gap is 20
-  // but only 12 are there, giving 22 and 0; with 10 + 50 exactly 20 move, leaving 30. A clip of -2
-  // counts as empty: 30 rounds move, not 32, so 70 remain.
-  const struct {
-    int clip, reserve, clipAfter, reserveAfter;
-  } cases[] = {{10, 12, 22, 0}, {10, 50, 30, 30}, {0, 20, 20, 0}, {-2, 100, 30, 70}};
-  for (const auto& c : cases) {
-    // The counters are stored masked, so a plain number has to pass through MaskCount before it is
-    // written; clip() and reserve() give the plain values back.
-    gun.bulletsLeft = GameSettings::MaskCount(c.clip);
-    gun.reserveBulletsLeft = GameSettings::MaskCount(c.reserve);
-    GameSettings::mobileReloading = true;
-    Run(kFrame);
-    EXPECT_TRUE(gun.isReloading);
-    Run(gun.wSettings->reloadTime + 0.1);
-    EXPECT_FALSE(gun.isReloading);
-    EXPECT_EQ(gun.clip(), c.clipAfter) << c.clip << " + " << c.reserve;
-    EXPECT_EQ(gun.reserve(), c.reserveAfter) << c.clip << " + " << c.reserve;
-    EXPECT_EQ(gun.wSettings->reserveBullets, c.reserveAfter);
-  }
-}
-
-TEST_F(ArmedFixture, TheEmptyingShotReloadsAfterHalfASecondAndASwitchAwayLosesTheReload) {
-  SetUpAsOwner();
-  FPSWeapon& gun = Hold("AKM");
-  gun.bulletsLeft = GameSettings::MaskCount(1);
+  SetAmmo(gun, c.clip, c.reserve);
+  GameSettings::mobileReloading = true;
+  Run(kFrame);
+  EXPECT_TRUE(gun.isReloading);
+  EXPECT_EQ(gun.reserve(), c.reserve) << "the rounds move when the reload ends";
+  Run(gun.wSettings->reloadTime + 0.1);
+  EXPECT_FALSE(gun.isReloading);
+  EXPECT_EQ(gun.clip(), c.clipAfter);
+  EXPECT_EQ(gun.reserve(), c.reserveAfter);
+  EXPECT_EQ(gun.wSettings->reserveBullets, c.reserveAfter);
+}
+
+// The rounds moved are the smaller of the clip's gap and the reserve. With 10 + 12 the gap is 20
+// but only 12 are there, giving 22 and 0; with 10 + 50 exactly 20 move, leaving 30. A clip of -2
+// counts as empty: 30 rounds move, not 32, so 70 remain.
+INSTANTIATE_TEST_SUITE_P(Akm, ReloadTable,
+                         ::testing::Values(ReloadCase{"ReserveBelowTheGap", 10, 12, 22, 0},
+                                           ReloadCase{"ReserveEqualToTheGap", 10, 20, 30, 0},
+                                           ReloadCase{"ReserveAboveTheGap", 10, 50, 30, 30},
+                                           ReloadCase{"GapOfOneRound", 29, 5, 30, 4},
+                                           ReloadCase{"EmptyClip", 0, 20, 20, 0},
+                                           ReloadCase{"NegativeClip", -2, 100, 30, 70}),
+                         CaseName<ReloadCase>);
+
+TEST_F(ArmedFixture, TheEmptyingShotReloadsAfterHalfASecond) {
+  SetUpAsOwner();
+  FPSWeapon& gun = Hold("AKM");
+  SetAmmo(gun, 1, 100);
   gun.Fire();
   EXPECT_EQ(gun.clip(), 0);
   EXPECT_TRUE(gun.isReloading) << "at once, in the frame of the shot";
@@ -163,11 +222,17 @@
   // still empty; the next 0.5 s brings the total to reloadTime + 0.6, just past the end.
   Run(gun.wSettings->reloadTime + 0.1);
   EXPECT_EQ(gun.clip(), 0) << "the extra half second is still running";
+  EXPECT_EQ(gun.reserve(), 100);
   Run(0.5);
   EXPECT_EQ(gun.clip(), 30);
-
-  gun.bulletsLeft = GameSettings::MaskCount(0);
+  EXPECT_EQ(gun.reserve(), 70) << "the new clip is paid from the reserve";
+}
+
+TEST_F(ArmedFixture, ASwitchAwayLosesTheReload) {
+  SetUpAsOwner();
+  FPSWeapon& gun = Hold("AKM");
   const int reserve = gun.reserve();
+  SetAmmo(gun, 0, reserve);
   Run(kFrame);
   GameSettings::mobileReloading = true;
   // The switch must come while the reload is running, which the assertion below confirms;
@@ -190,15 +255,28 @@
   EXPECT_EQ(weapons->CurrentWeaponSet()->reserveBullets, 999);
 }
 
-TEST_F(ArmedFixture, ARefillAddsOneClipUpToTheReserveSizeAndSaysWhenItIsFull) {
-  SetUpAsOwner();
-  FPSWeapon& gun = Hold("AKM");
-  gun.defaultReserveBulelts = GameSettings::MaskCount(150);
-  gun.reserveBulletsLeft = GameSettings::MaskCount(120);
-  // 120 + 30 reaches the limit of 150 exactly, so this refill succeeds. The second one finds no
-  // room, returns false and leaves the reserve alone.
-  EXPECT_TRUE(gun.RefillAmmo());
-  EXPECT_EQ(gun.reserve(), 150);
-  EXPECT_FALSE(gun.RefillAmmo());
-  EXPECT_EQ(gun.reserve(), 150);
-}
+TEST_P(RefillTable, AddsOneClipUpToTheReserveSizeAndSaysWhenItIsFull) {
+  const RefillCase& c = GetParam();
+  SetUpAsOwner();
+  FPSWeapon& gun = Hold("AKM");
+  ASSERT_EQ(gun.clipSize(), 30);
+  gun.defaultReserveBulelts = GameSettings::MaskCount(kReserveLimit);
+  SetAmmo(gun, 10, c.reserve);
+  EXPECT_EQ(gun.RefillAmmo(), c.accepted);
+  EXPECT_EQ(gun.reserve(), c.reserveAfter);
+  // A second refill succeeds only if the first one left room. Otherwise it returns false and leaves
+  // the reserve alone.
+  EXPECT_EQ(gun.RefillAmmo(), c.reserveAfter < kReserveLimit);
+  EXPECT_EQ(gun.reserve(), std::min(c.reserveAfter + 30, kReserveLimit));
+  EXPECT_EQ(gun.clip(), 10) << "a refill goes to the reserve, not to the clip";
+}
+
+// 120 + 30 reaches the limit of 150 exactly. From 140 and 149 only part of a clip fits; the refill
+// still succeeds and stops at the limit.
+INSTANTIATE_TEST_SUITE_P(Akm, RefillTable,
+                         ::testing::Values(RefillCase{"EmptyReserve", 0, true, 30},
+                                           RefillCase{"RoomForExactlyOneClip", 120, true, 150},
+                                           RefillCase{"RoomForPartOfAClip", 140, true, 150},
+                                           RefillCase{"RoomForOneRound", 149, true, 150},
+                                           RefillCase{"FullReserve", 150, false, 150}),
+                         CaseName<RefillCase>);
